The benchmarks do the binding work on leaf modules only, so inner modules stay empty however deep the tree is. Real extension packages usually bind things in their subpackages too, and the cost of that goes unmeasured. Let the caller also ask for the work on every module below the top when timing registration, registration with apply, threaded registration, the handwritten build and the C-API floor, so that the comparison stays like for like. Also report how many modules and how many pieces of work a configuration has. Existing calls must behave as they do now.

The tree that these benchmarks build has one fixed assumption: only leaves do anything. `Shape::leaf_paths` records a path when `level == levels()` and merely recurses otherwise. `handwritten_level` chooses between `work(child)` and recursion, and `capi_floor` runs the work only where `step.leaf` is set. An inner module is therefore created and attached, but nothing is ever bound in it.

That is a narrow picture of an extension package. A subpackage often has functions or attributes of its own besides its children. For this library the difference matters, because an inner node with its own callback is registered by path and is then extended below. The present benchmarks exercise inner nodes only as stepping stones to leaves, so they say nothing about that case.

The choice has to reach all the builders together. If only the library registered work on inner modules, its figure would include bindings that the handwritten tree and the floor do not make, and the comparison would be worthless. So I want one rule for which level gets the work, consulted by the path list, by `handwritten_level` and by `append_floor_steps`.

I put that rule into `Shape` as `works_at(level, placement)`, next to `is_leaf_level(level)`. `Placement` has two values, `leaves` and `every`, and `placement_of` parses them from a string, because the callers already select the kind of work with a string. A plain boolean would be shorter, but a bare `True` after a list and a kind says little at the call site, and `modgraft_threaded_register` already ends in one boolean.

I considered a third choice, work on inner modules alone, and decided against it. The registration benchmarks create a module by extending its path, so a leaf without work would not be registered at all. The library would then build a smaller tree than the two baselines, which create every module regardless. With `leaves` and `every`, each leaf always has work, and all builders make the same set of modules.

The alternative of calling `modgraft_reapply_after_extend` with inner paths does not fill the gap either. It adds one callback at one path and times a repeated apply, not the first build of a tree, and the baselines have no counterpart to it.

For a concrete case, take `top` as `bench` and `fanouts` as `{2, 2}`. Today `leaf_paths` returns `bench.c0.c0`, `bench.c0.c1`, `bench.c1.c0` and `bench.c1.c1`. With `leaves`, `work_paths` returns the same four paths in the same order. With `every` it returns six, namely `bench.c0`, `bench.c0.c0`, `bench.c0.c1`, `bench.c1`, `bench.c1.c0` and `bench.c1.c1`. The parent comes before its children, and `handwritten_level` follows the same order by running the work before it recurses.

The top module itself gets no work under either choice. It is the module that the benchmark makes before the clock starts, and both baselines begin with its children. Adding work there would contribute a single callback to the whole tree, so I define `every` as every module below the top and say so in the comment on `Placement`.

The threaded benchmark needs more care. For overlapping threads it currently takes the leaf paths and inserts a tag after the last dot, so thread 1 gets `bench.c0.t1_c0`. Applied to an inner path, the same trick would turn `bench.c0` into `bench.t1_c0`, and that module would be neither shared nor the parent of anything. I therefore pass the tag to `work_paths`, which puts it only before leaf names. Leaf paths come out as before, and inner paths stay common to all threads.

This also gives the overlapping case a useful new meaning. With `every`, all threads extend the same inner nodes, so they compete for one node's callbacks as well as for its children. A shared inner node is extended once per thread, which means that the total is not simply the thread count times one tree's modules. I expect `ModuleNode::extend` to accept several callbacks at one path, since the reapply benchmark is described as registering one more, but a run with several threads should confirm it.

In the handwritten build, the two level questions are answered once before the loop rather than for each child. The timed region then carries two cheap boolean tests per child where it had one comparison, which should be negligible beside creating a module. In the floor, the decision is made while the steps are prepared, and `FloorStep` stores it as `works`. The timed loop there still tests a single flag per step, so the default case does no extra work inside the clock.

Comparing the two choices also requires a denominator. For `{10, 10, 10}` the tree has 10 + 100 + 1000 = 1110 modules, and the work runs on 1000 of them with `leaves` but on all 1110 with `every`. I add `tree_counts`, which returns both numbers from the fanouts and the placement, so the Python side does not have to repeat the rule. It counts one tree, and its comment says so, because an overlapping threaded run shares its inner modules.

On the Python side, `placement` comes last and defaults to `"leaves"`, so positional calls with the present arguments keep working and select the present paths. As far as I know, nanobind wants either all parameters annotated or none, so the five affected functions get names for every argument. A caller will notice that these functions now also accept keywords. An unknown placement raises `std::invalid_argument` before any region starts, and an empty shape is still rejected by `shape_of`.

A test should build a small tree such as `[2, 2]` with `modgraft_register_and_apply`, `handwritten` and `capi_floor`, using a fresh top name each time, and walk the returned modules. With `every` and the `attribute` kind, all six modules below the top should have `value`. With the default, only the four leaves should have it, while `c0` and `c1` should still exist. `tree_counts([2, 2])` should give `(6, 4)`, the `every` form should give `(6, 6)`, and a misspelt placement should fail.

@@ -66,7 +66,8 @@
     Clock::time_point begin_;
 };
 
-// Leaf work, the same for every way of building the tree.
+// The work done on a module, the same for every way of building the tree. Leaves always
+// get it; Placement decides about the inner modules.
 void leaf_attribute(nb::module_& module) { module.attr("value") = 1; }
 void leaf_function(nb::module_& module) {
     module.def("f", [](int x) { return x + 1; });
@@ -78,6 +79,16 @@
     throw std::invalid_argument("leaf work is 'attribute' or 'function'");
 }
 
+// Which modules get the work: the leaves alone, or every module below the top, as in a
+// package whose subpackages bind things of their own. The top itself never gets it.
+enum class Placement { leaves, every };
+
+Placement placement_of(const std::string& placement) {
+    if (placement == "leaves") return Placement::leaves;
+    if (placement == "every") return Placement::every;
+    throw std::invalid_argument("placement is 'leaves' or 'every'");
+}
+
 // A tree shape, e.g. {10, 10, 10}: that many children at each level below the top. Child
 // i of any node is named c<i>.
 struct Shape {
@@ -85,20 +96,33 @@
 
     std::size_t levels() const { return fanouts.size(); }
 
-    // The dotted paths of all leaves below `top`, depth first.
-    std::vector<std::string> leaf_paths(const std::string& top) const {
+    // Level 0 holds the children of the top.
+    bool is_leaf_level(std::size_t level) const { return level + 1 == levels(); }
+
+    // Whether the modules at `level` get the work. Every way of building the tree asks here.
+    bool works_at(std::size_t level, Placement placement) const {
+        return placement == Placement::every || is_leaf_level(level);
+    }
+
+    // The dotted paths of all modules below `top` that get the work, depth first, a parent
+    // before its children. `leaf_tag` goes before the name of each leaf, not of inner modules.
+    std::vector<std::string> work_paths(const std::string& top, Placement placement,
+                                        const std::string& leaf_tag = "") const {
         std::vector<std::string> paths;
-        append_leaf_paths(top, 0, paths);
+        append_work_paths(top, 0, placement, leaf_tag, paths);
         return paths;
     }
 
 private:
-    void append_leaf_paths(const std::string& prefix, std::size_t level, std::vector<std::string>& paths) const {
-        if (level == levels()) {
-            paths.push_back(prefix);
-            return;
-        }
-        for (int i = 0; i < fanouts[level]; ++i) append_leaf_paths(prefix + ".c" + std::to_string(i), level + 1, paths);
+    void append_work_paths(const std::string& prefix, std::size_t level, Placement placement,
+                           const std::string& leaf_tag, std::vector<std::string>& paths) const {
+        const bool leaf = is_leaf_level(level);
+        const std::string stem = prefix + "." + (leaf ? leaf_tag : std::string()) + "c";
+        for (int i = 0; i < fanouts[level]; ++i) {
+            const std::string path = stem + std::to_string(i);
+            if (works_at(level, placement)) paths.push_back(path);
+            if (!leaf) append_work_paths(path, level + 1, placement, leaf_tag, paths);
+        }
     }
 };
 
@@ -120,17 +144,18 @@
 // A fresh top-level module object, as an extension module's own module would be.
 nb::module_ new_top_module(const std::string& top) { return nb::steal<nb::module_>(PyModule_New(top.c_str())); }
 
-void register_leaves(const std::vector<std::string>& paths, InitFunction work) {
+void register_work(const std::vector<std::string>& paths, InitFunction work) {
     for (const std::string& path : paths) ModuleNode::extend(path, work);
 }
 
 // ---- this library -------------------------------------------------------------------
 
-std::int64_t modgraft_register(const std::string& top, const std::vector<int>& fanouts, const std::string& kind) {
-    const std::vector<std::string> paths = shape_of(fanouts).leaf_paths(top);
+std::int64_t modgraft_register(const std::string& top, const std::vector<int>& fanouts, const std::string& kind,
+                               const std::string& placement) {
+    const std::vector<std::string> paths = shape_of(fanouts).work_paths(top, placement_of(placement));
     const InitFunction work = leaf_work(kind);
     Region region("modgraft_register");
-    register_leaves(paths, work);
+    register_work(paths, work);
     return region.stop();
 }
 
@@ -144,12 +169,12 @@
 }
 
 nb::tuple modgraft_register_and_apply(const std::string& top, const std::vector<int>& fanouts,
-                                      const std::string& kind) {
-    const std::vector<std::string> paths = shape_of(fanouts).leaf_paths(top);
+                                      const std::string& kind, const std::string& placement) {
+    const std::vector<std::string> paths = shape_of(fanouts).work_paths(top, placement_of(placement));
     const InitFunction work = leaf_work(kind);
     nb::module_ module = new_top_module(top);
     Region region("modgraft_register_and_apply");
-    register_leaves(paths, work);
+    register_work(paths, work);
     apply_init(ModuleNode::from(top), module);
     const std::int64_t elapsed = region.stop();
     return nb::make_tuple(elapsed, module);
@@ -192,24 +217,21 @@
     return double(nanoseconds_between(begin, Clock::now())) / calls;
 }
 
-// Wall time of `threads` threads registering `fanouts`-shaped leaves at once, started
-// behind a barrier, with the interpreter's lock released. Disjoint: thread t works below
-// its own top <top>_t<t>. Overlapping: every thread works below the same top and the same
-// inner nodes, each inserting its own leaves t<t>_c<i> under each shared parent.
+// Wall time of `threads` threads registering the work of `fanouts`-shaped trees at once,
+// started behind a barrier, with the interpreter's lock released. Disjoint: thread t works
+// below its own top <top>_t<t>. Overlapping: every thread works below the same top and the
+// same inner nodes, each inserting its own leaves t<t>_c<i> under each shared parent; with
+// work on every module, all threads also extend each shared inner node itself.
 std::int64_t modgraft_threaded_register(const std::string& top, const std::vector<int>& fanouts, int threads,
-                                        bool overlapping) {
+                                        bool overlapping, const std::string& placement) {
     if (threads <= 0) throw std::invalid_argument("threads must be positive");
     const Shape shape = shape_of(fanouts);
+    const Placement placed = placement_of(placement);
     std::vector<std::vector<std::string>> paths_per_thread;
     for (int t = 0; t < threads; ++t) {
         const std::string tag = "t" + std::to_string(t);
-        if (!overlapping) {
-            paths_per_thread.push_back(shape.leaf_paths(top + "_" + tag));
-            continue;
-        }
-        std::vector<std::string> paths = shape.leaf_paths(top);
-        for (std::string& path : paths) path.insert(path.rfind('.') + 1, tag + "_");
-        paths_per_thread.push_back(std::move(paths));
+        paths_per_thread.push_back(overlapping ? shape.work_paths(top, placed, tag + "_")
+                                               : shape.work_paths(top + "_" + tag, placed));
     }
 
     std::vector<Clock::time_point> begins(threads), ends(threads);
@@ -221,7 +243,7 @@
             workers.emplace_back([&, t] {
                 start.arrive_and_wait();
                 begins[t] = Clock::now();
-                register_leaves(paths_per_thread[t], leaf_attribute);
+                register_work(paths_per_thread[t], leaf_attribute);
                 ends[t] = Clock::now();
             });
         }
@@ -232,24 +254,26 @@
 
 // ---- nanobind's def_submodule by hand ------------------------------------------------
 
-void handwritten_level(nb::module_& parent, const Shape& shape, std::size_t level,
+void handwritten_level(nb::module_& parent, const Shape& shape, std::size_t level, Placement placement,
                        const std::vector<std::string>& names, InitFunction work) {
+    const bool leaf = shape.is_leaf_level(level);
+    const bool works = shape.works_at(level, placement);
     for (int i = 0; i < shape.fanouts[level]; ++i) {
         nb::module_ child = parent.def_submodule(names[i].c_str());
-        if (level + 1 == shape.levels())
-            work(child);
-        else
-            handwritten_level(child, shape, level + 1, names, work);
-    }
-}
-
-nb::tuple handwritten(const std::string& top, const std::vector<int>& fanouts, const std::string& kind) {
+        if (works) work(child);
+        if (!leaf) handwritten_level(child, shape, level + 1, placement, names, work);
+    }
+}
+
+nb::tuple handwritten(const std::string& top, const std::vector<int>& fanouts, const std::string& kind,
+                      const std::string& placement) {
     const Shape shape = shape_of(fanouts);
+    const Placement placed = placement_of(placement);
     const std::vector<std::string> names = child_names(shape);
     const InitFunction work = leaf_work(kind);
     nb::module_ module = new_top_module(top);
     Region region("handwritten");
-    handwritten_level(module, shape, 0, names, work);
+    handwritten_level(module, shape, 0, placed, names, work);
     const std::int64_t elapsed = region.stop();
     return nb::make_tuple(elapsed, module);
 }
@@ -257,32 +281,35 @@
 // ---- the C-API floor -----------------------------------------------------------------
 
 // One module to make: its qualified name, attribute name, parent (index into the made
-// modules, -1 for the top) and whether it gets the leaf work. Precomputed, depth first.
+// modules, -1 for the top) and whether it gets the work. Precomputed, depth first.
 struct FloorStep {
     std::string qualified;
     const char* attribute;
     int parent;
-    bool leaf;
+    bool works;
 };
 
-void append_floor_steps(const Shape& shape, const std::vector<std::string>& names, const std::string& prefix,
-                        int parent, std::size_t level, std::vector<FloorStep>& steps) {
+void append_floor_steps(const Shape& shape, Placement placement, const std::vector<std::string>& names,
+                        const std::string& prefix, int parent, std::size_t level, std::vector<FloorStep>& steps) {
+    const bool leaf = shape.is_leaf_level(level);
+    const bool works = shape.works_at(level, placement);
     for (int i = 0; i < shape.fanouts[level]; ++i) {
-        const bool leaf = level + 1 == shape.levels();
         const std::string qualified = prefix + "." + names[i];
-        steps.push_back(FloorStep{qualified, names[i].c_str(), parent, leaf});
-        if (!leaf) append_floor_steps(shape, names, qualified, int(steps.size()) - 1, level + 1, steps);
+        steps.push_back(FloorStep{qualified, names[i].c_str(), parent, works});
+        if (!leaf) append_floor_steps(shape, placement, names, qualified, int(steps.size()) - 1, level + 1, steps);
     }
 }
 
 // PyModule_New, the module-table insertion and PyModule_AddObject per module and the
-// same leaf work; no attribute lookup, no tree, names made in advance.
-nb::tuple capi_floor(const std::string& top, const std::vector<int>& fanouts, const std::string& kind) {
+// same work on the same modules; no attribute lookup, no tree, names made in advance.
+nb::tuple capi_floor(const std::string& top, const std::vector<int>& fanouts, const std::string& kind,
+                     const std::string& placement) {
     const Shape shape = shape_of(fanouts);
+    const Placement placed = placement_of(placement);
     const std::vector<std::string> names = child_names(shape);
     const InitFunction work = leaf_work(kind);
     std::vector<FloorStep> steps;
-    append_floor_steps(shape, names, top, -1, 0, steps);
+    append_floor_steps(shape, placed, names, top, -1, 0, steps);
     std::vector<PyObject*> made(steps.size(), nullptr);  // borrowed: each parent holds its own
     nb::module_ module = new_top_module(top);
     PyObject* const table = PyImport_GetModuleDict();
@@ -296,13 +323,27 @@
             PyModule_AddObject(parent, step.attribute, created) != 0)
             throw nb::python_error();
         made[i] = created;
-        if (step.leaf) {
-            nb::module_ leaf = nb::borrow<nb::module_>(created);
-            work(leaf);
+        if (step.works) {
+            nb::module_ target = nb::borrow<nb::module_>(created);
+            work(target);
         }
     }
     const std::int64_t elapsed = region.stop();
     return nb::make_tuple(elapsed, module);
+}
+
+// How many modules one tree has below its top, and how many of them get the work, so that
+// the driver can give times per module or per piece of work.
+nb::tuple tree_counts(const std::vector<int>& fanouts, const std::string& placement) {
+    const Shape shape = shape_of(fanouts);
+    const Placement placed = placement_of(placement);
+    std::int64_t width = 1, modules = 0, worked = 0;
+    for (std::size_t level = 0; level < shape.levels(); ++level) {
+        width *= shape.fanouts[level];
+        modules += width;
+        if (shape.works_at(level, placed)) worked += width;
+    }
+    return nb::make_tuple(modules, worked);
 }
 
 void set_count_instructions(bool enabled) { count_instructions = enabled; }
@@ -318,16 +359,22 @@
 }  // namespace
 
 NB_MODULE(modgraft_bench, m) {
-    m.def("modgraft_register", &modgraft_register);
+    m.def("modgraft_register", &modgraft_register, nb::arg("top"), nb::arg("fanouts"), nb::arg("kind"),
+          nb::arg("placement") = "leaves");
     m.def("modgraft_apply", &modgraft_apply);
-    m.def("modgraft_register_and_apply", &modgraft_register_and_apply);
+    m.def("modgraft_register_and_apply", &modgraft_register_and_apply, nb::arg("top"), nb::arg("fanouts"),
+          nb::arg("kind"), nb::arg("placement") = "leaves");
     m.def("modgraft_noop_apply", &modgraft_noop_apply);
     m.def("modgraft_noop_apply_init", &modgraft_noop_apply_init);
     m.def("modgraft_reapply_after_extend", &modgraft_reapply_after_extend);
     m.def("modgraft_from", &modgraft_from);
-    m.def("modgraft_threaded_register", &modgraft_threaded_register);
-    m.def("handwritten", &handwritten);
-    m.def("capi_floor", &capi_floor);
+    m.def("modgraft_threaded_register", &modgraft_threaded_register, nb::arg("top"), nb::arg("fanouts"),
+          nb::arg("threads"), nb::arg("overlapping"), nb::arg("placement") = "leaves");
+    m.def("handwritten", &handwritten, nb::arg("top"), nb::arg("fanouts"), nb::arg("kind"),
+          nb::arg("placement") = "leaves");
+    m.def("capi_floor", &capi_floor, nb::arg("top"), nb::arg("fanouts"), nb::arg("kind"),
+          nb::arg("placement") = "leaves");
+    m.def("tree_counts", &tree_counts, nb::arg("fanouts"), nb::arg("placement") = "leaves");
     m.def("set_count_instructions", &set_count_instructions);
     m.def("callgrind_available", &callgrind_available);
 }
